The end message of a test logger run can give the wrong reason, or none. The VEZ log says "No more data received." even when the serial port closed or the unit was still sending at the last listening cycle. The ADC test calls a closed port two quiet seconds, gives no reason when its cycles run out, and leaves the reason out of the output box. Both loggers should name the closed port or the time limit, on panel 1 and in the box, so the user knows whether the log is complete. A port closing during the VEZ log should be told once in the box, without the progress line. Existing wording for a user stop or a silent unit should stay.

The end message is what the user relies on to judge a log file, and at present it does not always tell the truth. logVezFrames returns a bool that is true only when the user ticked the stop box. A completed end frame, a closed port and the end of the loop over kTestLogCycles all return false, and LogVezData turns that single false into "No more data received." Three different endings therefore share one sentence.

For the end frame the sentence is right. For a unit that is still sending when the cycles run out it is wrong, because the logger stopped listening, not the unit. Suppose 1200 frames are decoded and the last cycle still delivers data. Today panel 1 starts with "No more data received. Data : 1200 - ", and the user would take the file for the whole stream. It should start with "Logging ended at the limit of 600s. Data : 1200 - ".

The closed port in the VEZ run is half handled. tellError puts the progress text and "The serial port was closed." in the box, then LogVezData puts "No more data received." above it, and panel 1 carries only the latter. If the reason itself becomes "The serial port was closed", the caller shows it in both places and the separate tellError call would only repeat it. I drop that call. The box then loses the progress line in this case, but the frame count still stands on panel 1.

The ADC run has the opposite gaps. logAdcBlocks appends " - No more data received after 2s" or " - Logging stopped" to panel 1, and appends nothing when the loop simply ends. A closed port cannot deliver bytes, so it falls into the quiet branch and is reported as silence after two such cycles. The output box gets the saved file's name but no reason at all, although the comment there says the end works as the VEZ logger's does.

The cleanest cure is to let both listening functions return the reason as text. An enum with a function that maps it to text would also work, but the ADC wording has the extra "after 2s", so the mapping would need a special case for one caller. The texts that both loggers use become constants at the top of the file, without a full stop, because panel 1 joins the ADC reason with " - " while the box and the VEZ panel text want a sentence. The time limit text takes its number from kTestLogCycles, so it cannot drift from the loop bound; the cycles last one second each, which makes 600s.

The VEZ loop does not stop on silence; it keeps listening until its cycles are used up. So reaching the end of the loop does not by itself mean that the unit was cut off. A unit that sends a few frames without an end frame and then falls silent should still get "No more data received." I therefore count quiet cycles as the ADC loop does and use the same threshold: more than one quiet cycle at the end means silence, otherwise the time limit ended the run. A single empty cycle is not enough, since a slow stream may just have paused.

In the ADC loop I leave the timing alone. When quiet exceeds one, I look at the port: if it is still open, the text stays "No more data received after 2s", otherwise it is "The serial port was closed". For a port that closes mid-run, panel 1 today ends in "... - No more data received after 2s - Saved in ..." and will end in "... - The serial port was closed - Saved in ...". I do not end the run earlier on a closed port, because the task concerns what the run says and not how long it waits.

logAdcBlocks must still report that the log could not be written. An optional text does this: no value means the write failed, and LogAdcTest goes to its existing tellError branch. One small consequence is that a run whose log fails in the same cycle as the user's stop no longer appends " - Logging stopped" before the error. That seems right, since the write error is what ended it. Otherwise the reason and the saved file are appended together, in the same order as today.

In the box, the ADC run puts the reason above the "Saved in" line, which is the order LogVezData already uses. The return values of both loggers stay as they are: a run ended by a closed port or by the limit still counts as having run. The panel that starts them ignores the results anyway, so the text is the user's main source.

Tests should pin the panel and box texts for a port closed during each run, for data still arriving in the last cycle of each, and for a VEZ stream that falls silent without an end frame, which must keep "No more data received." The stop texts and the ADC text for two quiet seconds deserve a check that they are unchanged on panel 1. The closed-port VEZ case should also check that the box says so exactly once.

@@ -25,6 +25,12 @@
 
 const QString kDeviceTestLoggersCrLf = QStringLiteral("\r\n");
 constexpr int16_t kWriteEchoBytes = 8;  // a write's echo, which the test stream follows
+
+// Why a run's listening ended, as its end message says it (the full stop is the message's).
+const QString kTestLogNoMoreData = QStringLiteral("No more data received");
+const QString kTestLogStopped = QStringLiteral("Logging stopped");
+const QString kTestLogPortClosed = QStringLiteral("The serial port was closed");
+const QString kTestLogTimeLimit = QStringLiteral("Logging ended at the limit of %1s").arg(kTestLogCycles);
 
 // The old Trim: blanks only, line ends stay.
 QString trimBlanks(const QString& text)
@@ -293,29 +299,32 @@
 }
 
 // The VEZ frames as they come, once a second, until the unit's end, a closed port, the cycles'
-// end or the user's stop; true when the user stopped.
-bool logVezFrames(TestLoggerView& view, const QPointer<CommPort>& port, TestLogFile& log, TestLogFile& table,
-                  VezDecoder& decoder)
-{
+// end or the user's stop. Returns why the listening ended; at the cycles' end that is the time
+// limit, unless the unit had already been quiet for two cycles.
+QString logVezFrames(TestLoggerView& view, const QPointer<CommPort>& port, TestLogFile& log, TestLogFile& table,
+                     VezDecoder& decoder)
+{
+    int quiet = 0;
     for (int t = 0; t < kTestLogCycles; ++t) {
         ShowStatus(0, TestLogProgress(QStringLiteral("Data"), decoder.frames(), t));
-        if (!port || !port->isOpen()) {
-            tellError(view, QStringLiteral("The serial port was closed."));
-            return false;
-        }
+        if (!port || !port->isOpen())
+            return kTestLogPortClosed;
         if (port->inBufferCount() > 0) {
             const QByteArray read = takeInput(port);
             view.setOutputText(QString());
             const VezDecoder::Blocks blocks = decoder.decode(read, 0, true);
             writeVezBlocks(view, log, table, blocks);
             if (blocks.ended)
-                return false;
+                return kTestLogNoMoreData;
+            quiet = 0;
+        } else {
+            ++quiet;
         }
         ioWait(1000);
         if (view.stopLogChecked())
-            return true;
-    }
-    return false;
+            return kTestLogStopped;
+    }
+    return quiet > 1 ? kTestLogNoMoreData : kTestLogTimeLimit;
 }
 
 } // namespace
@@ -362,9 +371,9 @@
     writeVezBlocks(view, log, table, decoder.decode(read, 1, false));
 
     ioWait(100);
-    const bool stopped = logVezFrames(view, port, log, table, decoder);
-    // The end replaces the last cycle's count on panel 1 and names the files the frames went to.
-    const QString end = stopped ? QStringLiteral("Logging stopped.") : QStringLiteral("No more data received.");
+    // The end replaces the last cycle's count on panel 1, says why the run ended and names the
+    // files the frames went to.
+    const QString end = logVezFrames(view, port, log, table, decoder) + QLatin1Char('.');
     tell(view, savedIn({log.path(), table.path()}));
     tell(view, end);
     ShowStatus(0, end + QStringLiteral(" Data : ") + QString::number(decoder.frames()) + QStringLiteral(" - ")
@@ -417,11 +426,13 @@
 }
 
 // The blocks of the first read after its prefix, then the blocks as they come, once a second,
-// until two quiet seconds, the user's stop or the cycles' end; false when the log could not be
+// until two quiet seconds, the user's stop or the cycles' end. Returns why the listening ended
+// (two quiet seconds on a closed port are the port's end); nothing when the log could not be
 // written.
-bool logAdcBlocks(TestLoggerView& view, const QPointer<CommPort>& port, TestLogFile& log, AdcDecoder& decoder,
-                  QByteArray read)
-{
+std::optional<QString> logAdcBlocks(TestLoggerView& view, const QPointer<CommPort>& port, TestLogFile& log,
+                                    AdcDecoder& decoder, QByteArray read)
+{
+    QString end = kTestLogTimeLimit;
     const auto decode = [&](int from) {
         for (const QString& block : decoder.decode(read, from))
             log.write(block);
@@ -441,15 +452,17 @@
         }
         ioWait(1000);
         if (quiet > 1) {
-            AppendStatusPanel(QStringLiteral(" - No more data received after 2s"));
+            end = port && port->isOpen() ? QStringLiteral("No more data received after 2s") : kTestLogPortClosed;
             break;
         }
         if (view.stopLogChecked()) {
-            AppendStatusPanel(QStringLiteral(" - Logging stopped"));
+            end = kTestLogStopped;
             break;
         }
     }
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -484,7 +497,8 @@
     if (!takeAdcPrefix(view, log, read))
         return false;
     AdcDecoder decoder;
-    if (!logAdcBlocks(view, port, log, decoder, read)) {
+    const std::optional<QString> end = logAdcBlocks(view, port, log, decoder, read);
+    if (!end) {
         tellError(view, log.errorText());
         log.close();
         return false;
@@ -493,12 +507,13 @@
         log.write(decoder.text());
         tell(view, decoder.text());
     }
-    // The end names the file the blocks went to, on panel 1 after the reason the run ended and at
-    // the top of the box, as the VEZ logger's end does.
+    // The end says why the run ended and names the file the blocks went to, on panel 1 after the
+    // last cycle's count and at the top of the box, as the VEZ logger's end does.
     const QString saved = savedIn({log.path()});
     log.close();
     tell(view, saved);
-    AppendStatusPanel(QStringLiteral(" - ") + saved);
+    tell(view, *end + QLatin1Char('.'));
+    AppendStatusPanel(QStringLiteral(" - ") + *end + QStringLiteral(" - ") + saved);
     return true;
 }
 
